The registration page test checks that each page's fields stay inside its record, but the length of that record comes from the page spec itself. A spec that declares too many bytes, or too few while its fields still fit, passes today although the page would exchange a record of the wrong length with the device. For the registration pages with fixed records, the test should also hold the declared and read lengths against the device's own record layouts. The two text-block pages, types 31 and 33, should be confirmed as converting their text both ways.

The registration test walks a table of type numbers and maker functions, finds the `PageType` row, builds the spec and hands it to `ExpectFieldsInside`. According to the comment at the top of the file, that check stores values into records longer than the page's record and expects the changed bytes to lie before that record's end. The end it compares with is therefore the one that the spec declares. Nothing in the table says how long the record really is, so a wrong length in a spec goes unnoticed as long as the fields fit into it.

That matters because these pages read a whole record from the device and send it back. The packed structs in `RegistrationLayouts.h` describe those records, and several of them end in a `rest` block that no control shows but that clients must return as read. A spec that is short by that block still has every field inside its record. The mistake is invisible to a bounds check and would only show up in what reaches the device.

Type 50 makes a good example. `FixedPuidRecord` is 296 bytes long, and its last 128 bytes are `rest`, so the last field ends at byte 168. If `FixedPuidSpec` declared 168 bytes, the present loop would accept it, because no field goes past 168. It would accept 300 bytes just as readily. With the new table the expected value for type 50 is `sizeof(reg::FixedPuidRecord)`, so both 168 and 300 fail against 296, while a spec that declares and reads 296 passes.

I put the expected size in the table beside the maker, so each type number, its spec and its layout struct stand on one line. Writing `sizeof` of the struct is better than typing the numbers again, since the layouts already assert their own sizes and offsets. A bare 296 in the test would be one more copy to keep in step. The table then needs three values per row, so a small `RegistrationRow` struct replaces the `std::pair`, and the structured binding in the loop gains `layoutSize`.

Types 31 and 33 need separate treatment. Their device data is a block of key:value lines, and the page edits a working record that is decoded from that text. No struct in the layouts header describes this working record, so there is no size to compare. I mark both rows with `kTextBlock`, which is zero and cannot be confused with the `sizeof` of a real record. For them the test expects both `decode` and `encode` to be set, and it makes no claim about the length of the working record or of the text read.

For the fixed records I expect the opposite, with both functions unset, because `PlatformPageSpec` documents that a fixed record is its own working record. This also keeps the marker honest: if somebody gives a text page a struct size, or marks a fixed page as text, the conversion checks fail instead of the size comparison being silently skipped. I compare `readSize` as well as `page.recordSize`, since the two are separate members and either could drift from the layout. `RegistrationBase` is described as reading a record of the given size whole, so the two should agree on every fixed page.

I leave the access pages as they are. They live in another family with layouts of their own, and mixing those in would make this a different piece of work. Their test keeps calling `ExpectFieldsInside` only. The comment at the top of the file gains a sentence that limits the new promise to registration pages with fixed records, so nobody reads it as covering both families.

In the loop, the spec is now built once and kept in a local, because two checks use it. The size check runs first, so that when a length is wrong its message comes before any bounds failures that follow from it. It uses `EXPECT_EQ` throughout, which lets the loop carry on to the remaining types, and a `SCOPED_TRACE` names the type in each failure. `ExpectFieldsInside` still runs for every row in the table, so no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // Every platform page's binding rows lie inside its record, and no two rows share a byte:
 // each row stores values into records longer than its page's record, and the bytes it
 // changes all lie before that record's end. Per-entry rows are placed at the last entry.
+// A registration page with a fixed record also declares and reads exactly the bytes of the
+// device's layout for its type, so that the end the rows are held against is the real one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "controls/extrapages/model/PageTypes.h"
 #include "controls/extrapages/pages/AccessPageSpecs.h"
 #include "controls/extrapages/pages/RegistrationPages.h"
+#include "sdk/devproto/RegistrationLayouts.h"
 
 namespace tavix::extrapages::test {
 namespace page_spec_bounds_test {
@@ -77,6 +80,27 @@
   }
 }
 
+// In place of a layout's size: the page edits a working record decoded from a text block.
+constexpr size_t kTextBlock = 0;
+
+struct RegistrationRow {
+  int type;
+  PlatformPageSpec (*make)(const PageType&);
+  size_t layoutSize;  // the bytes of the device's record, or kTextBlock
+};
+
+// A fixed record is declared and read at its layout's size and needs no conversion; a text
+// block is converted both ways.
+void ExpectLayoutSize(const PlatformPageSpec& spec, size_t layoutSize) {
+  SCOPED_TRACE("type " + std::to_string(spec.type));
+  const bool isText = layoutSize == kTextBlock;
+  EXPECT_EQ(spec.decode != nullptr, isText);
+  EXPECT_EQ(spec.encode != nullptr, isText);
+  if (isText) return;
+  EXPECT_EQ(spec.page.recordSize, layoutSize);
+  EXPECT_EQ(spec.readSize, layoutSize);
+}
+
 TEST(PageSpecBoundsTest, AccessPageFieldsLieInsideTheirRecords) {
   const int types[] = {3, 5, 6, 7, 8, 9, 10, 11, 13, 26, 28, 29, 30, 32, 34, 37, 38, 39, 40, 44, 45};
   for (int type : types) {
@@ -88,16 +112,30 @@
 }
 
 TEST(PageSpecBoundsTest, RegistrationPageFieldsLieInsideTheirRecords) {
-  const std::pair<int, PlatformPageSpec (*)(const PageType&)> makers[] = {
-      {2, ChannelUaSpec},      {4, RegisterServerSpec}, {12, ManageAddressSpec}, {14, NatAddressSpec},
-      {15, NetLoginSpec},      {31, ChannelUaTextSpec}, {33, ChannelIpListSpec}, {36, RegisterModeSpec},
-      {41, AutoRegisterSpec},  {42, CameraIdSpec},      {47, ServerListSpec},    {48, GpsIntervalSpec},
-      {49, SequenceNumSpec},   {50, FixedPuidSpec},     {51, EncoderSerialSpec}, {53, CpeGatewaySpec},
+  const RegistrationRow makers[] = {
+      {2, ChannelUaSpec, sizeof(reg::ChannelUaRecord)},
+      {4, RegisterServerSpec, sizeof(reg::RegisterServerRecord)},
+      {12, ManageAddressSpec, sizeof(reg::ManageAddressRecord)},
+      {14, NatAddressSpec, sizeof(reg::NatAddressRecord)},
+      {15, NetLoginSpec, sizeof(reg::NetLoginRecord)},
+      {31, ChannelUaTextSpec, kTextBlock},
+      {33, ChannelIpListSpec, kTextBlock},
+      {36, RegisterModeSpec, sizeof(reg::RegisterModeRecord)},
+      {41, AutoRegisterSpec, sizeof(reg::AutoRegisterRecord)},
+      {42, CameraIdSpec, sizeof(reg::CameraIdRecord)},
+      {47, ServerListSpec, sizeof(reg::ServerListRecord)},
+      {48, GpsIntervalSpec, sizeof(reg::GpsIntervalRecord)},
+      {49, SequenceNumSpec, sizeof(reg::SequenceNumRecord)},
+      {50, FixedPuidSpec, sizeof(reg::FixedPuidRecord)},
+      {51, EncoderSerialSpec, sizeof(reg::EncoderSerialRecord)},
+      {53, CpeGatewaySpec, sizeof(reg::CpeGatewayRecord)},
   };
-  for (const auto& [type, make] : makers) {
+  for (const auto& [type, make, layoutSize] : makers) {
     const PageType* row = FindPageType(type);
     ASSERT_NE(row, nullptr) << type;
-    ExpectFieldsInside(make(*row));
+    const PlatformPageSpec spec = make(*row);
+    ExpectLayoutSize(spec, layoutSize);
+    ExpectFieldsInside(spec);
   }
 }
 
